When building a menu fails in the menu tests, the report does not say which step went wrong. The shared sample tree and the insert/modify test ignore the results of their building calls, so a refused item only shows up later as a wrong count or ID. Those steps should report their own failure, and a wrong command order should name the position concerned.

Sample creates three menus and makes seven AppendMenu calls, but it looks at none of the results. If one call fails, the helper still returns bar, and the caller works on a tree that is not the one it expects. The insert/modify test has the same weakness: its two AppendMenu calls, two InsertMenu calls and one ModifyMenu call all return a BOOL that is dropped. Its order loop also compares GetMenuItemID(m, i) with order[i] without printing i, so a failure shows two numbers and leaves the position open.

Suppose the append of "&Save" with command 101 returns FALSE. Under the present lines Sample says nothing, and the first sign is a failed check on the file popup's count or on command 101 somewhere in a test. Under the new lines the failure is raised inside Sample, and googletest prints the whole AppendMenu expression, including 101 and "&Save". Now suppose the InsertMenu call for 0x55 fails and the rest works. The menu then holds 1, 2, 3, and the loop compares 1 with 0x55, 2 with 1, 3 with 2 and a missing item with 3. That is four failures which look like an ordering fault. With the new lines the first failure is the InsertMenu call itself, and each of the four that follow carries its position from 0 to 3.

I wrap the calls in EXPECT_TRUE and do not use ASSERT_TRUE in the helper. A fatal googletest assertion returns without a value, so it only compiles in a function that returns void, and Sample returns an HMENU. Making Sample void with a third out parameter would allow fatal checks, but it would change the way each caller gets the bar for little gain. The non-fatal form also reports a second bad step in the same run. In the insert/modify test I use the same form, because the checks after a failed step still show what state the menu ended up in.

The handles deserve their own check. If CreatePopupMenu answered null for recent, the appends to it would probably fail too, but the cause would be the creation and not the append. Comparing bar, *file and *recent with nullptr before the first append puts that cause at the top of the report. For the loop, a streamed "position " and i are enough, since EXPECT_EQ already prints both values.

The arguments, the order of the calls and the expected IDs stay as they are, so the trees built are the same. The new expectations rest on AppendMenu, InsertMenu and ModifyMenu answering a true value on success. They are declared as BOOL, and the order check already depends on the appends and inserts having worked. EXPECT_TRUE accepts any non-zero value, so nothing depends on the result being exactly TRUE.

@@ -17,13 +17,19 @@
   HMENU bar = CreateMenu();
   *file = CreatePopupMenu();
   *recent = CreatePopupMenu();
-  AppendMenu(*recent, MF_STRING, 200, "One");
-  AppendMenu(*recent, MF_STRING, 201, "Two");
-  AppendMenu(*file, MF_STRING, 100, "&Open...\tCtrl+O");
-  AppendMenu(*file, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(*file, MF_POPUP, reinterpret_cast<UINT_PTR>(*recent), "&Recent");
-  AppendMenu(*file, MF_STRING | MF_GRAYED, 101, "&Save");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*file), "&File");
+  // Each step reports its own failure, so a broken tree is noticed here and not first as a wrong
+  // count or ID in the calling test. The checks are EXPECT_ ones because a fatal ASSERT_ needs a
+  // function that returns void.
+  EXPECT_NE(bar, nullptr);
+  EXPECT_NE(*file, nullptr);
+  EXPECT_NE(*recent, nullptr);
+  EXPECT_TRUE(AppendMenu(*recent, MF_STRING, 200, "One"));
+  EXPECT_TRUE(AppendMenu(*recent, MF_STRING, 201, "Two"));
+  EXPECT_TRUE(AppendMenu(*file, MF_STRING, 100, "&Open...\tCtrl+O"));
+  EXPECT_TRUE(AppendMenu(*file, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenu(*file, MF_POPUP, reinterpret_cast<UINT_PTR>(*recent), "&Recent"));
+  EXPECT_TRUE(AppendMenu(*file, MF_STRING | MF_GRAYED, 101, "&Save"));
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*file), "&File"));
   return bar;
 }
 
@@ -114,14 +120,14 @@
 
 TEST(MenuModelTest, InsertModifyAndItemInfo) {
   HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 1, "First");
-  AppendMenu(m, MF_STRING, 3, "Third");
+  EXPECT_TRUE(AppendMenu(m, MF_STRING, 1, "First"));
+  EXPECT_TRUE(AppendMenu(m, MF_STRING, 3, "Third"));
   // By command, the second argument names the item to insert before, so 2 lands ahead of 3.
-  InsertMenu(m, 3, MF_BYCOMMAND | MF_STRING, 2, "Second");
-  InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 0x55, "Zero");
+  EXPECT_TRUE(InsertMenu(m, 3, MF_BYCOMMAND | MF_STRING, 2, "Second"));
+  EXPECT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 0x55, "Zero"));
   const UINT order[] = {0x55, 1, 2, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(m, i), order[i]);
-  ModifyMenu(m, 2, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 22, "Changed");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(m, i), order[i]) << "position " << i;
+  EXPECT_TRUE(ModifyMenu(m, 2, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 22, "Changed"));
   EXPECT_EQ(GetMenuItemID(m, 2), 22u);
   EXPECT_EQ(GetMenuState(m, 22, MF_BYCOMMAND), MF_CHECKED);
   MENUITEMINFO set;
